The settings dialog tests check stored values mainly for the pressures and K. No test confirms that an accepted Tmin, Tmax, report hour or network address reaches the settings record, and no test picks a Bt or line control entry and checks the number stored for it. A value saved under the wrong field would go unnoticed, and that record is what gets written to the corrector. Please cover accepted values for these fields, including the ends of their ranges, the list choices, and the Tmin/Tmax order when Tmax is the wrong one. A write should also be shown to leave the other numbers alone.

The dialog edits a record in which most fields are plain 16-bit numbers lying next to each other, so the likely mistake is a number stored in the wrong place. I want the tests to catch that mistake for each number the dialog can store, whether it is typed or picked from a list. At the moment TypedValuesAreStoredExactly is the test that types a value, writes it and reads it back, and its rows cover the decimal fields.

The body of that test shows why it stops there. It computes nValue as s.P for Dlg::idP, s.Pb for Dlg::idPb, and s.K for any other id. A row for Dlg::idTmin with the typed text -99 would therefore compare s.K with -99 and fail even though the dialog is right. Before any other field can be covered, the lookup has to know each control by its own id.

I replace that expression with a helper, StoredNumber, which maps a control id to the number behind it. It covers the ten numeric settings and also IndicatedCount, which lives in m_Indication and not in m_Settings. An id without a number ends in qFatal. A fallback value would be dangerous here, because two wrong lookups would compare equal and the test would pass without checking anything.

Checking only the edited field is half of the job. If the dialog stored the report hour correctly and also overwrote the network address with it, a check of the hour alone would pass. So I add OtherChangedId, which compares the image before and after the write for every numeric control except the edited one. It returns the id of the first control whose number differs, or 0 when there is none. The ids in Dlg::Ctrl are nonzero, so 0 is free for that meaning, and a failing QCOMPARE prints the id that changed.

I considered comparing the whole image with memcmp, since the records are packed and have no padding. That would be shorter, but a failure would only say that some byte differs. It would also bring the flowmeter text into a check that is about numbers. The id is more useful to whoever has to read the failure.

For the whole-number fields I write a separate test and do not add rows to the decimal one. The decimal test ends by rebuilding the shown text from nStored / 1000 and three digits of remainder, which makes no sense for an hour or a temperature. The new test, WholeNumbersAreStored, types the text key by key, clicks the write button, expects acceptance without a message, and then checks the stored number. It opens a second dialog on the resulting image and reads the number back from the field.

The rows come from the ranges the refusal messages already state. Tmin and Tmax allow -99 to 99, the hour 0 to 23, the address 1 to 239 and the indicated count 1 to 8. The refusal cases sit just outside those limits, for example 100 for Tmax. That does not prove the limit itself is accepted, because a comparison that is off by one at 99 would still refuse 100. Typing 99 and expecting 99 in the record settles the question.

Two further rows depend on the order check. The sample has Tmin -20 and Tmax 45, so Tmin 44 and Tmax -19 are the closest values that still satisfy it. For Tmin 44 the test expects StoredNumber to give 44 and OtherChangedId to give 0, which includes Tmax staying at 45. With the present ternary the same row would look at s.K and say nothing about Tmin.

When reading the reopened field I use toInt with its success flag instead of comparing text. The hour 0 is the reason. An empty field also converts to 0, so the flag must be checked, while the exact way the dialog prints a zero hour is not what this test is about. FieldsShowTheStoredValues is the place for shown text, and there I add Tmax, the report hour and the network address, which are missing beside Tmin.

P also gains its two ends. Its refusal message gives 0 to 3, while the nearby accepted rows are 1.005, 2.999 and 0.3. Typing 3 should store 3000 and show 3.000 on reopening, and typing 0 should store 0 and show 0.000. The existing formatting expression produces both texts, so these rows need no special handling.

On the refusal side, both order cases change Tmin: 45 and 46 against a Tmax of 45. I add the same two cases from the Tmax side, -20 and -21 against a Tmin of -20. Both values are inside the Tmax range, so the order message is the one to expect. I leave out a Tmax of -100, because it breaks the range and the order together, and the expected message would then depend on which check comes first.

For the lists, a test that sets index n and expects number n would tie itself to the order of the entries. What matters to the user is that the entry which represents a stored number also stores that number. So ListEntriesStoreTheirNumbers opens one dialog on an image holding the number and notes the text shown. It then opens a second dialog on a different number, picks the entry with that text and writes. The numbers run from 0 to 4 for B and Bt and from 0 to 3 for LineControl, which are the values the settings record documents.

Take LineControl 2 as an example. The first dialog shows the entry for 2, and the second starts from LineControl 0. After picking the noted text and writing, StoredNumber must give 2, with no other number changed. For number 0 the second dialog starts from 1, so the write always has to change something. I also check that the two dialogs show different texts at first, because otherwise picking the entry would prove nothing. SampleWithList builds both images.

All of this uses only what the dialog already offers: its control ids, WorkImage and the write button. The one thing I rely on without having checked it is that the typing filters of Tmax and the network address let their own limits through. They probably do, since a user could not enter those values otherwise, and a failing row would then point at a real defect. No existing check is weakened, because the decimal rows still compare the same stored values and now also require the other numbers to stay as they were.

@@ -54,6 +54,64 @@
     Edit(pDlg, nId)->setText(strText);
 }
 
+// The number an image keeps for a control, so that one test can cover several fields.
+int StoredNumber(const CorrectorImage& image, int nId)
+{
+    const DeviceSettings& s = image.m_Settings;
+    switch (nId)
+    {
+    case Dlg::idP:
+        return s.P;
+    case Dlg::idPb:
+        return s.Pb;
+    case Dlg::idK:
+        return s.K;
+    case Dlg::idB:
+        return s.B;
+    case Dlg::idBt:
+        return s.Bt;
+    case Dlg::idTmin:
+        return s.Tmin;
+    case Dlg::idTmax:
+        return s.Tmax;
+    case Dlg::idLineControl:
+        return s.LineControl;
+    case Dlg::idReportHour:
+        return s.ReportHour;
+    case Dlg::idNetAddress:
+        return s.NetAddress;
+    case Dlg::idIndicated:
+        return image.m_Indication.IndicatedCount;
+    }
+    qFatal("control %d has no stored number", nId);
+}
+
+// The first control other than nId whose number differs between the images; 0 when none does.
+int OtherChangedId(const CorrectorImage& before, const CorrectorImage& after, int nId)
+{
+    for (const int nOther : {Dlg::idP, Dlg::idPb, Dlg::idK, Dlg::idB, Dlg::idBt, Dlg::idTmin, Dlg::idTmax,
+                             Dlg::idLineControl, Dlg::idReportHour, Dlg::idNetAddress, Dlg::idIndicated})
+    {
+        if (nOther != nId && StoredNumber(before, nOther) != StoredNumber(after, nOther))
+            return nOther;
+    }
+    return 0;
+}
+
+// The sample with access open and another number behind one of the three lists.
+CorrectorImage SampleWithList(int nId, int nNumber)
+{
+    CorrectorImage image = Sample(kStateAccessOpen);
+    const auto nStored = static_cast<uint16_t>(nNumber);
+    if (nId == Dlg::idB)
+        image.m_Settings.B = nStored;
+    else if (nId == Dlg::idBt)
+        image.m_Settings.Bt = nStored;
+    else
+        image.m_Settings.LineControl = nStored;
+    return image;
+}
+
 } // namespace
 
 class CSettingsDialogTest : public QObject
@@ -72,6 +130,9 @@
         QCOMPARE(Edit(&dlg, Dlg::idPb)->text(), QString("1.013"));
         QCOMPARE(Edit(&dlg, Dlg::idK)->text(), QString("1.000"));
         QCOMPARE(Edit(&dlg, Dlg::idTmin)->text(), QString("-7"));
+        QCOMPARE(Edit(&dlg, Dlg::idTmax)->text(), QString("45"));
+        QCOMPARE(Edit(&dlg, Dlg::idReportHour)->text(), QString("10"));
+        QCOMPARE(Edit(&dlg, Dlg::idNetAddress)->text(), QString("1"));
         QCOMPARE(Edit(&dlg, Dlg::idFlowmeter)->text(), QString("1234"));
         QCOMPARE(Edit(&dlg, Dlg::idIndicated)->text(), QString("4"));
         QCOMPARE(DlgItem<QComboBox>(&dlg, Dlg::idB)->currentText(), QString("1"));
@@ -92,6 +153,9 @@
         QTest::addColumn<int>("nStored");
         QTest::newRow("P 1.005") << int(Dlg::idP) << "1.005" << 1005;
         QTest::newRow("P 2.999") << int(Dlg::idP) << "2.999" << 2999;
+        // Both ends of the range are accepted.
+        QTest::newRow("P 3") << int(Dlg::idP) << "3" << 3000;
+        QTest::newRow("P 0") << int(Dlg::idP) << "0" << 0;
         // 0.3 becomes 300 thousandths and shows as 0.300 on reopening.
         QTest::newRow("P 0.3") << int(Dlg::idP) << "0.3" << 300;
         QTest::newRow("Pb 1.1") << int(Dlg::idPb) << "1.1" << 1100;
@@ -115,9 +179,8 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(messages.Messages().size(), size_t(0));
         // The write button fills WorkImage only when the dialog accepts.
-        const DeviceSettings& s = dlg.WorkImage().m_Settings;
-        const int nValue = nId == Dlg::idP ? s.P : nId == Dlg::idPb ? s.Pb : s.K;
-        QCOMPARE(nValue, nStored);
+        QCOMPARE(StoredNumber(dlg.WorkImage(), nId), nStored);
+        QCOMPARE(OtherChangedId(image, dlg.WorkImage(), nId), 0);
 
         // A second dialog from the stored image shows the value formatted back; 1001 gives 1 plus
         // a point plus 001.
@@ -125,6 +188,45 @@
         QCOMPARE(Edit(&again, nId)->text().toDouble(), strTyped.toDouble());
         QCOMPARE(Edit(&again, nId)->text(),
                  QString::number(nStored / 1000) + "." + QString::number(nStored % 1000).rightJustified(3, '0'));
+    }
+
+    // The ends of each range are accepted, and each number lands in its own field.
+    void WholeNumbersAreStored_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<QString>("strTyped");
+        QTest::newRow("Tmin -99") << int(Dlg::idTmin) << "-99";
+        // The closest values to the Sample Tmax of 45 and Tmin of -20 that keep Tmin below Tmax.
+        QTest::newRow("Tmin 44") << int(Dlg::idTmin) << "44";
+        QTest::newRow("Tmax -19") << int(Dlg::idTmax) << "-19";
+        QTest::newRow("Tmax 99") << int(Dlg::idTmax) << "99";
+        QTest::newRow("hour 0") << int(Dlg::idReportHour) << "0";
+        QTest::newRow("hour 23") << int(Dlg::idReportHour) << "23";
+        QTest::newRow("address 1") << int(Dlg::idNetAddress) << "1";
+        QTest::newRow("address 239") << int(Dlg::idNetAddress) << "239";
+        QTest::newRow("indicated 1") << int(Dlg::idIndicated) << "1";
+        QTest::newRow("indicated 8") << int(Dlg::idIndicated) << "8";
+    }
+    void WholeNumbersAreStored()
+    {
+        QFETCH(int, nId);
+        QFETCH(QString, strTyped);
+        CMessageRecorder messages;
+        const CorrectorImage image = Sample(kStateAccessOpen);
+        Dlg dlg(image, false);
+        Edit(&dlg, nId)->clear();
+        QTest::keyClicks(Edit(&dlg, nId), strTyped);
+        QTest::mouseClick(DlgItem<QPushButton>(&dlg, Dlg::idWrite), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.Messages().size(), size_t(0));
+        QCOMPARE(StoredNumber(dlg.WorkImage(), nId), strTyped.toInt());
+        QCOMPARE(OtherChangedId(image, dlg.WorkImage(), nId), 0);
+
+        // An empty field would read as 0 too, so the conversion itself is checked.
+        Dlg again(dlg.WorkImage(), false);
+        bool bNumber = false;
+        QCOMPARE(Edit(&again, nId)->text().toInt(&bNumber), strTyped.toInt());
+        QVERIFY(bNumber);
     }
 
     // The checks run in order and stop at the first failure with its message.
@@ -146,6 +248,9 @@
         // The Sample Tmax is 45, so a Tmin of 45 fails the ordering check, not the range check.
         QTest::newRow("Tmin = Tmax") << int(Dlg::idTmin) << "45" << QString("Значение Tmin должно быть меньше Tmax!");
         QTest::newRow("Tmin > Tmax") << int(Dlg::idTmin) << "46" << QString("Значение Tmin должно быть меньше Tmax!");
+        // The same from the other side: the Sample Tmin is -20.
+        QTest::newRow("Tmax = Tmin") << int(Dlg::idTmax) << "-20" << QString("Значение Tmin должно быть меньше Tmax!");
+        QTest::newRow("Tmax < Tmin") << int(Dlg::idTmax) << "-21" << QString("Значение Tmin должно быть меньше Tmax!");
         QTest::newRow("hour 24") << int(Dlg::idReportHour) << "24" << strInt.arg("Час отчета", "0", "23");
         QTest::newRow("address 0") << int(Dlg::idNetAddress) << "0" << strInt.arg("Сетевой адрес", "1", "239");
         QTest::newRow("address 240") << int(Dlg::idNetAddress) << "240" << strInt.arg("Сетевой адрес", "1", "239");
@@ -221,6 +326,43 @@
         QCOMPARE(int(s.B), 4);
         // Index -1 does not overwrite the stored number.
         QCOMPARE(int(s.LineControl), 7); // not 0xFFFF
+    }
+
+    // The entry shown for a stored number stores that number when it is picked.
+    void ListEntriesStoreTheirNumbers_data()
+    {
+        QTest::addColumn<int>("nId");
+        QTest::addColumn<int>("nNumber");
+        const struct
+        {
+            int nId;
+            const char* pszName;
+            int nLast;
+        } lists[] = {{Dlg::idB, "B", 4}, {Dlg::idBt, "Bt", 4}, {Dlg::idLineControl, "LineControl", 3}};
+        for (const auto& list : lists)
+        {
+            for (int n = 0; n <= list.nLast; ++n)
+                QTest::addRow("%s %d", list.pszName, n) << list.nId << n;
+        }
+    }
+    void ListEntriesStoreTheirNumbers()
+    {
+        QFETCH(int, nId);
+        QFETCH(int, nNumber);
+        Dlg shown(SampleWithList(nId, nNumber), false);
+        QVERIFY(DlgItem<QComboBox>(&shown, nId)->currentIndex() >= 0);
+        const QString strEntry = DlgItem<QComboBox>(&shown, nId)->currentText();
+
+        // Starts from a different number, so the write has to change it.
+        const CorrectorImage image = SampleWithList(nId, nNumber == 0 ? 1 : 0);
+        Dlg dlg(image, false);
+        auto* pList = DlgItem<QComboBox>(&dlg, nId);
+        QVERIFY(pList->currentText() != strEntry);
+        pList->setCurrentIndex(pList->findText(strEntry));
+        QTest::mouseClick(DlgItem<QPushButton>(&dlg, Dlg::idWrite), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(StoredNumber(dlg.WorkImage(), nId), nNumber);
+        QCOMPARE(OtherChangedId(image, dlg.WorkImage(), nId), 0);
     }
 
     // Access closed: only the indication is checked and stored.
